Closing a COM port does not fully give it back. The exclusive mode set on opening belongs to the terminal and not to our descriptor, so it stays on whenever something else keeps that terminal alive, such as another program with the port open or the master side of a pseudo-terminal. An unprivileged user then cannot reopen the port: the log shows "COM3:Failed". The same happens after an open attempt that fails on its configuration. Once we have taken a port, letting it go should also end the exclusive mode. A port that someone else has locked must keep its own exclusive mode.

Open takes a port in two ways. It places an exclusive flock on the descriptor, and it calls ioctl with TIOCEXCL, which makes the kernel refuse further opens of the same terminal. These two have different lifetimes. The flock belongs to the open file and goes away when the descriptor is closed. TIOCEXCL sets a flag on the terminal itself, and the kernel drops that flag only when the terminal is finally released or when someone calls TIOCNXCL. The present code never makes that second call: the destructor, Close and both failure paths in Open just call close.

On a serial line that nobody else has open, this does no harm, because our close is the last one and the terminal goes away with its flag. The trouble starts when something keeps the terminal alive. Another program may have opened the device before us without taking a flock, so both our flock and our TIOCEXCL succeed. With a pseudo-terminal it is the normal case, since the master side keeps the slave's terminal in existence between our opens. From then on, open returns EBUSY to any process without CAP_SYS_ADMIN, and that includes our own.

Take port 3 on /dev/ttyS2, which another program also holds open, and run as an ordinary user. Today the first Open logs "COM3:Open" and Close logs "COM3:Closed", but the flag stays set. The second Open gets -1 from open and logs "COM3:Failed", and so does every later attempt until the other program lets go. With the flag cleared just before the close, the second Open gets a valid descriptor and logs "COM3:Open" again.

The configuration failure is worse for the user, because it punishes a correction. Suppose the byte size input is 9, which Configure presumably rejects. Open logs "Failed to set configuration for port" and closes the descriptor with the flag still on. The user changes the input to 8 and tries again, and on a terminal that is still alive the answer is now "COM3:Failed", which points at the port rather than at the setting. With the flag cleared on this path too, the second attempt reaches Configure with 8.

The simplest idea would be to call TIOCNXCL before each existing close, but that is wrong for the combined condition in Open. That condition closes the descriptor when flock fails, when TIOCEXCL fails or when tcgetattr fails. If flock fails, somebody else holds the port, and a privileged process can get that far even though the holder has set TIOCEXCL. Clearing the flag there would strip the holder's protection. So the condition has to be split: a failure of flock or TIOCEXCL only closes, and a failure of tcgetattr, which comes after our own TIOCEXCL, clears the flag as well.

I put taking and releasing side by side as two local functions, TakePort and ReleasePort, so that the rule about who may clear the flag can be read in one place. Dropping TIOCEXCL and relying on flock alone would also cure the reopening, but programs that ignore flock could then open the port while we use it, so I keep it. The order of the checks in TakePort stays as it is now, and every failure there still ends in the same "Failed" line.

ReleasePort ignores the result of its ioctl. If the line has hung up, the call may fail, but there is nothing useful to do about it and the close must happen anyway. It returns the result of close, and close is its last call, so Close can still test errno for EINTR directly afterwards. Close also keeps calling tcflush before the release, so the treatment of a cut write does not change.

A test that only reopens the port proves nothing when it runs as root, because root passes the flag. It is better to keep a second descriptor on the pseudo-terminal's slave side and read the flag with TIOCGEXCL: 1 while the component has the port open, 0 after Close, after destruction and after a rejected configuration. One more case should hold the flock and the exclusive mode on that second descriptor, let Open fail, and check that the flag is still 1.

@@ -55,6 +55,34 @@
 // The text of one received byte.
 std::string ByteText(uint8_t b, bool hex) { return hex ? comms::BytesToHex(&b, 1) : std::string(1, char(b)); }
 
+// Closes a port that TakePort gave out. The lock goes with the descriptor, but the exclusive mode
+// belongs to the terminal and would outlive it while anything else keeps the terminal alive
+// (another program, the master of a pseudo-terminal), refusing our own next open. The close comes
+// last, so its result and errno are the caller's to read.
+int ReleasePort(int fd) {
+  ioctl(fd, TIOCNXCL);
+  return close(fd);
+}
+
+// Opens the port without sharing; -1 when it cannot be opened, is held already or is no terminal.
+int TakePort(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Another holder of the port (or of its lock) makes the open fail. The exclusive mode may be
+  // that holder's then, so these failures leave it alone.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Filled only to test that the path is a terminal; tcgetattr fails on anything else.
+  termios probe;
+  if (tcgetattr(fd, &probe) != 0) {
+    ReleasePort(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 CInstComPortString::CInstComPortString(CSynth* engine, CInstCustom* parent, CSymbol* symbol, int x, int y)
@@ -68,7 +96,7 @@
   StopReader();
   if (m_fd >= 0) {
     if (m_writeCut) tcflush(m_fd, TCOFLUSH);
-    close(m_fd);
+    ReleasePort(m_fd);
   }
 }
 
@@ -247,15 +275,7 @@
 // which ends the program. m_fd is set only after the configuration succeeded, so a failed attempt
 // leaves the component closed.
 void CInstComPortString::Open(int port) {
-  std::string path = PortPath(port);
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Filled only to test that the path is a terminal; tcgetattr fails on anything else.
-  termios probe;
-  // No sharing: another holder of the port (or of its lock) makes the open fail.
-  if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &probe) != 0)) {
-    close(fd);
-    fd = -1;
-  }
+  int fd = TakePort(PortPath(port));
   if (fd < 0) {
     AppendLog(Format("COM%d:Failed\r\n", port));
     return;
@@ -268,7 +288,7 @@
   int byteSize = Input(4)->GetLinkCount() > 0 ? static_cast<uint8_t>(Input(4)->GetInt(id)) : 8;
   if (!Configure(fd, baud, stopBits, parity, byteSize)) {
     AppendLog("Failed to set configuration for port\r\n");
-    close(fd);
+    ReleasePort(fd);
     return;
   }
   m_fd = fd;
@@ -302,7 +322,7 @@
   // output to drain. Texts written whole still go out.
   if (m_writeCut) tcflush(m_fd, TCOFLUSH);
   // On Linux the descriptor is released even when close reports EINTR, so that counts as closed.
-  if (close(m_fd) == 0 || errno == EINTR) {
+  if (ReleasePort(m_fd) == 0 || errno == EINTR) {
     m_fd = -1;
     SetOpen(false);
     AppendLog(Format("COM%d:Closed\r\n", m_port));
